Both hair drawing passes silently accept a style number that does not exist and paint the top bun or the plain back hair, so a mistyped style yields a believable but wrong picture. Such a number should fail with an error stating the pass, the number and the valid range.

In both passes the `default` label does two jobs. In `drawHairFront` it is style 6, the top bun, and the comment above it admits that any number without its own case lands there too. In `drawHairBack` it serves styles 2 and 6 and likewise takes every other number. Style 7 therefore gives the bun in front and `hairFill(cr, skull, c, 780, 908, false)` behind. The two match, so nothing in the finished picture shows that the number was wrong.

I want the real styles to have explicit labels and `default` to mean only an unknown number. Style 6 becomes a case in the front pass, and 2 and 6 become cases in the back pass, with their drawing calls unchanged. The `default` branches then throw `std::invalid_argument`. A range check ahead of each switch would also work, but it would leave a `default` that still looks like a fallback, and it could drift away from the cases. Drawing nothing for an unknown style would only replace one silent wrong picture with another. This needs `<stdexcept>` for the exception and `<string>` for `std::to_string`.

With the new labels, style 7 in the front pass throws "drawHairFront: unknown hair style 7, expected 1 to 6", and the back pass gives the same text with its own name. Style 6 still paints the bun, and style 2 still gets the skull piece behind the head. Both passes need the check because `BodyArt.cpp` draws them separately, whereas `Figure.cpp` calls them with the same `hairStyle`.

The value to watch is 0. `Outfit` uses 0 for "not worn", but `hairStyle` starts at 1, and today a 0 reaching these functions paints a bun, which is hardly what anyone means by it. It will now throw, so I still have to check that no outfit sets it, and that the program's entry point reports an escaping exception sensibly. A test should pin down that 0 and 7 throw from both functions with the number in the message, and that 1 to 6 do not throw.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace art::body {
 
@@ -288,9 +290,7 @@
             cairo_fill(cr);
         }
         break;
-    // Any number without a case of its own lands here too, and drawHairBack answers it with the
-    // plain skull piece.
-    default: { // 6: a top bun with a ribbon and soft tendrils
+    case 6: { // a top bun with a ribbon and soft tendrils
         draw::ellipse(cr, cx, 918, 30, 24);
         draw::fillShaded(cr, c, 894, 942, line);
         cairo_arc(cr, cx, 918, 18, pi * 0.1, pi * 0.9);
@@ -321,6 +321,10 @@
         draw::fillFlat(cr, rgb(0xe8508a), 1.2);
         break;
     }
+    default:
+        // Painting some other style instead would hide the mistake in a picture that looks right.
+        throw std::invalid_argument("drawHairFront: unknown hair style " + std::to_string(style) +
+                                    ", expected 1 to 6");
     }
 }
 
@@ -409,9 +413,14 @@
             }
         }
         break;
-    default: // 2 and 6: just the hair behind the head
+    case 2:
+    case 6: // just the hair behind the head
         hairFill(cr, skull, c, 780, 908, false);
         break;
+    default:
+        // Refused here as well, since the back hair is also drawn without the front.
+        throw std::invalid_argument("drawHairBack: unknown hair style " + std::to_string(style) +
+                                    ", expected 1 to 6");
     }
 }
 
